The tests of the datum table judge readDatumRecord only by what ReadDatumTable makes of it. Its record count, its status, error 9 for a record past the end and the fresh reading of datums.csv for record 1 are not checked directly, so a fault there could go unnoticed or be blamed on the wrong function. Please cover these. Also cover a stubbed reading that runs to its end, an empty continent, ellipsoid or region field, and a file that stops after its first line. The existing checks stay as they are.

The tests I am looking at nearly always ask one question: does ReadDatumTable return true, return false or raise? That is the right question for the dialog, but two functions stand behind the answer. ReadDatumTable asks for records one after another, and readDatumRecord supplies them from datums.csv. When a check fails today, nothing says which of the two is at fault.

The contract of readDatumRecord is more detailed than these checks. Its header promises that the file is read again for record 1, that error 53 is raised without the file, 13 for an invalid line and 9 for a record that does not exist. A correct ReadDatumTable stops at the count, so it should never ask for a record past the end. Error 9 therefore cannot be reached through it, and only a direct call can test that promise.

I want direct calls to be short, because readDatumRecord fills an InitResult passed by reference and a check needs three statements for that. A small static function in the fixture, recordOf, takes the record number and returns the filled result. It can then stand inside EXPECT_EQ or EXPECT_RAISES like any other expression. It is static because it needs nothing from program_ or directory_, and it sits beside deliver, the other helper of the fixture.

One alternative is to call modDatums.init instead of readDatumRecord. In a fresh program it probably holds the same function, but that is a second assumption, and a test that replaces modDatums.init would then get its own stub back. Calling readDatumRecord by name keeps the subject of each check plain. A separate test file for the operation is another option, but it would need the same fixture and the same heading text again.

The shipped file is the best place to compare the two functions. After ReadDatumTable has filled modDatums.datums, the DatumCount of record 1 has to equal the size of that list. The record with that number has to carry the continent, ellipsoid and code of the last row. A reading that drops the final record passes the present look-ups as long as none of the codes they name is in that record, whereas the new comparison catches it. I use ASSERT_EQ for the count, because the check of the last record makes no sense if the counts differ.

In the test for another date stamp, the present lines see false and an empty list. They do not show why the reading ended. With the stamp 2003-02-14 I also expect a status other than 0 from record 1. I deliberately avoid a particular value, since the contract of InitResult only says that status is not 0 when the stamp differs.

The stub test just above BrokenFilesAreToldWithTheirLine ends with the calls 1, 1, 2, because its reading is meant to stop early. The opposite case deserves the same precision. With a count of 3 and the status 0 on each call, the expected calls are 1, 1, 2, 3, and the list must then hold three rows. Row 1 has to read "continent 1", "ellipsoid 1" and "code 1", and the other two follow the same pattern. This separates the loop in ReadDatumTable from anything that datums.csv contains.

I leave the region out of that stub test. InitResult carries the region as three pieces of one text, and how a text is divided among them is not something I can read off the header. A check of single pieces would tie the test to a guess. The continent, the ellipsoid and the code are plain strings, so they are enough to show that the records arrive complete and in order.

For broken lines, the present check covers field 4 with CODE-TOO-LONG, which is the "too long" half of the message "field 4 is empty or too long". The "empty" half has no example there. The row ",A - B,C,D" has an empty continent and should raise 13 with "datums.csv, line 3: field 1 is empty or too long". An empty ellipsoid should name field 2, and an empty region should name field 3. I build the expected text from the index of the row, so that the number in the message is really tested. That these fields share one rule with field 4 is my inference from the wording of the message, and it is a fairly safe one.

The end of the same test covers an empty file, which raises 62 with "Input past end of file". The reader of the table is documented to raise 62 for a file without its first two lines, so a file with a valid stamp and nothing after it is the other case. Here I compare only the number. By then one line has been read, so the description might name a place, and I do not want to fix a wording that nothing promises.

The same caution applies to error 9. The header gives its number but no text, so the check compares the beginning of what raisedBy returns with "9:". If no error is raised, raisedBy returns an empty string, substr(0, 2) of that is empty too, and the check fails as it should. For the missing file I do compare the description, because the existing check already expects "File not found" for the same situation.

A small table of two rows serves as the example for single records. Its rows end with CR LF and a blank line stands between them, which LineReader and the reader of the table probably both accept. Record 1 should give a DatumCount of 2, the status 0, the continent "AFRICA" and the code "D". Record 2 should give "ASIA", "E - F" and "H", and record 3 should raise 9. If the blank line counted as a record, the count would be 3 and the check would show it at once.

The renewed reading needs a file that changes between two calls. I write rows with the codes D1 and D2, ask for record 1, and then replace the file with rows that have E1 and E2. Record 2 must still be D2, because only record 1 starts a new reading. After record 1 is asked for again, the answers must be E1 and E2. This matters because a table made of rows from two different files would look valid and yet be wrong.

The comment at the top of the file also needs care. It says that one test replaces modDatums.init, and with the second stub that is no longer true. It should say two, and it should mention that readDatumRecord is called on its own. The existing expectations keep their wording and their order. The new ones stand beside them, so whatever is guaranteed today is still checked.

@@ -3,8 +3,10 @@
  * files each test writes into its own program directory. A successful reading fills
  * modDatums.datums, and the lookups by code, by alias and through the continent, ellipsoid and
  * region cascade then answer from that list. Reading either succeeds, returns false on a stamp
- * with another date, or raises a run-time error whose message names the file and line. One test
- * replaces modDatums.init to check the order in which records are asked for.
+ * with another date, or raises a run-time error whose message names the file and line. Two tests
+ * replace modDatums.init to check the order in which records are asked for and what is kept of
+ * them. readDatumRecord, the program's own operation, is also called directly, for its count, its
+ * status and the errors of single records.
  */
 #include "dialogs/gridded/DatumTable.h"
 
@@ -27,6 +29,13 @@
 class DatumTable : public ::testing::Test {
  protected:
     void deliver() { program_.deliver({"datums.csv"}); }
+
+    // What the program's own operation returns for one record, without ReadDatumTable in between.
+    static InitResult recordOf(std::int32_t record) {
+        InitResult result;
+        readDatumRecord(record, result);
+        return result;
+    }
 
     FreshProgram program_;
     // Declared after program_, so it binds to a directory that has already been built.
@@ -51,6 +60,13 @@
     EXPECT_EQ(DatumLookUp("NAS-C")->ellipsoid, "NORTH AMERICAN 1927 - Clarke 1866");
     // Looking up a code is case-sensitive.
     EXPECT_EQ(DatumLookUp("nas-c"), nullptr);
+    // The operation itself counts the same rows, and its last record is the last row of the list.
+    const std::int32_t count = recordOf(1).DatumCount;
+    ASSERT_EQ(static_cast<std::size_t>(count), modDatums.datums.size());
+    const InitResult last = recordOf(count);
+    EXPECT_EQ(last.continent, modDatums.datums.back().continent);
+    EXPECT_EQ(last.ellipsoid, modDatums.datums.back().ellipsoid);
+    EXPECT_EQ(last.code, modDatums.datums.back().code);
 }
 
 TEST_F(DatumTable, AContinentStandsOnceInTheDeliveredTable) {
@@ -68,6 +84,8 @@
     directory_.write("datums.csv", "DATUMS.CSV,V1.0,2003-02-14\nx\nAFRICA,A - B,C,D\n");
     EXPECT_FALSE(ReadDatumTable());
     EXPECT_TRUE(modDatums.datums.empty());
+    // The operation tells of the other date by its status.
+    EXPECT_NE(recordOf(1).status, 0);
 }
 
 TEST_F(DatumTable, TheFirstCallIsForTheCountAlone) {
@@ -84,13 +102,45 @@
     EXPECT_EQ(asked, (std::vector<std::int32_t>{1, 1, 2})) << "it stops at once";
 }
 
+TEST_F(DatumTable, ACompleteReadingKeepsEachRecordInOrder) {
+    std::vector<std::int32_t> asked;
+    // The status is always 0 here, so the call for the count is followed by records 1 to 3, and
+    // each of them becomes one row.
+    modDatums.init = [&asked](std::int32_t record, InitResult& r) {
+        asked.push_back(record);
+        const std::string number = std::to_string(record);
+        r.DatumCount = 3;
+        r.status = 0;
+        r.continent = "continent " + number;
+        r.ellipsoid = "ellipsoid " + number;
+        r.code = "code " + number;
+    };
+    ASSERT_TRUE(ReadDatumTable());
+    EXPECT_EQ(asked, (std::vector<std::int32_t>{1, 1, 2, 3}));
+    ASSERT_EQ(modDatums.datums.size(), 3U);
+    for (std::size_t i = 0; i < modDatums.datums.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(modDatums.datums[i].continent, "continent " + number);
+        EXPECT_EQ(modDatums.datums[i].ellipsoid, "ellipsoid " + number);
+        EXPECT_EQ(modDatums.datums[i].code, "code " + number);
+    }
+}
+
 TEST_F(DatumTable, BrokenFilesAreToldWithTheirLine) {
+    EXPECT_RAISES(53, "File not found", recordOf(1));
     EXPECT_RAISES(53, "File not found", ReadDatumTable());
     directory_.write("datums.csv", heading + "AFRICA,A - B,C,D\n\nAFRICA,A - B,C\n");
     EXPECT_RAISES(13, "datums.csv, line 5: continent, ellipsoid, region and code are wanted",
                   ReadDatumTable());
     directory_.write("datums.csv", heading + "AFRICA,A - B,C,CODE-TOO-LONG\n");
     EXPECT_RAISES(13, "datums.csv, line 3: field 4 is empty or too long", ReadDatumTable());
+    // Row i lacks the text of field i + 1, and the message names that field.
+    const std::vector<std::string> rows = {",A - B,C,D", "AFRICA,,C,D", "AFRICA,A - B,,D"};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        directory_.write("datums.csv", heading + rows[i] + "\n");
+        EXPECT_RAISES(13, "datums.csv, line 3: field " + std::to_string(i + 1) + " is empty or too long",
+                      ReadDatumTable());
+    }
     for (const char* first : {"whatever", "DATUMS.CSV", "DATUMS.CSV,V1.0", "DATUMS.CSV,V1.1,2026-11-22",
                               "OTHER.CSV,V1.0,2026-11-22", "DATUMS.CSV,V1.0,2026-11-22,more"}) {
         directory_.write("datums.csv", std::string(first) + "\nx\nAFRICA,A - B,C,D\n");
@@ -98,6 +148,36 @@
     }
     directory_.write("datums.csv", "");
     EXPECT_RAISES(62, "Input past end of file", ReadDatumTable());
+    // The second line is wanted as well. Only the number of the error is compared.
+    directory_.write("datums.csv", "DATUMS.CSV,V1.0,2026-11-22\n");
+    EXPECT_EQ(raisedBy([] { ReadDatumTable(); }).substr(0, 3), "62:");
+}
+
+TEST_F(DatumTable, ASingleRecordComesWithCountAndStatus) {
+    // The blank line between the two rows is not a record.
+    directory_.write("datums.csv", heading + "AFRICA,A - B,C,D\r\n\r\nASIA,E - F,G,H\r\n");
+    const InitResult first = recordOf(1);
+    EXPECT_EQ(first.DatumCount, 2);
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.continent, "AFRICA");
+    EXPECT_EQ(first.ellipsoid, "A - B");
+    EXPECT_EQ(first.code, "D");
+    const InitResult second = recordOf(2);
+    EXPECT_EQ(second.continent, "ASIA");
+    EXPECT_EQ(second.ellipsoid, "E - F");
+    EXPECT_EQ(second.code, "H");
+    // Record 3 does not exist. Only the number of the error is compared.
+    EXPECT_EQ(raisedBy([] { recordOf(3); }).substr(0, 2), "9:");
+}
+
+TEST_F(DatumTable, TheFileIsReadAgainForRecordOne) {
+    directory_.write("datums.csv", heading + "AFRICA,A - B,C1,D1\nAFRICA,A - B,C2,D2\n");
+    EXPECT_EQ(recordOf(1).code, "D1");
+    directory_.write("datums.csv", heading + "ASIA,A - B,C1,E1\nASIA,A - B,C2,E2\n");
+    // Record 2 still belongs to the earlier reading, until record 1 is asked for again.
+    EXPECT_EQ(recordOf(2).code, "D2");
+    EXPECT_EQ(recordOf(1).code, "E1");
+    EXPECT_EQ(recordOf(2).code, "E2");
 }
 
 TEST_F(DatumTable, ALongRegionComesBackFromItsPieces) {
